When a file cannot be opened for editing because it holds bytes that are invalid in its declared or chosen encoding, or because its text would not be written back exactly, the message names the encoding but not the place. In a long page, one stray byte is then hard to find. These messages should also give the number of the line where the first problem lies, counted from 1 and with LF, CRLF and CR all ending a line, for UTF-16 as well. The existing sentences keep their wording. If no line can be determined, the message stays as it is today.

Four refusals matter here, two in `decodeText` and two in `decodeTextAs`. Each function returns `ReadStatus::Undecodable` once when `decode` rejects the bytes and once when the decoded text does not encode back into the same bytes. In all four the only variable part of the message is `displayName(name)`, so someone with a file of several thousand lines learns that something is wrong but not where.

The cause is that the position is never worked out. `decode` answers with a plain bool, and the comparison `back != bytes` also yields only yes or no. The bytes are still at hand in both functions, so the line can be found at the moment of refusal without any change to what is read or accepted.

Take a page declared as Shift_JIS whose first line is the 26-character meta tag, whose second line is `<p>ok</p>`, and whose third line holds the bytes 0x82 0xFF, each line ending in LF. Today the message says that the file claims to be written in Shift_JIS but holds bytes that are not valid in it, and stops there. I want the same sentence followed by "The first problem is in line 3."

I put the extra sentence into `failure` through a third parameter, `line`, which defaults to 0 and means that no line is known. Calls that pass only a status and a reason therefore produce the same text as now. The location is a separate translatable string, so the existing source strings stay as they are and any translations of them still match. The new sentence appears untranslated until someone translates it, which seems acceptable.

To find the line of an invalid byte, I first need the byte offset at which each line starts. `lineStarts` collects these offsets, beginning with 0 for the first line. It counts an LF or a lone CR as an end, and for a CR followed by LF it waits for the LF, so CRLF counts once. That has to match how the editor normalises line ends, otherwise the number would point to a different line from the one the user sees elsewhere.

UTF-16 needs its own treatment, because a user can choose it in `decodeTextAs`. Looking for the byte 0x0A would be wrong there: the character U+0A41 contains that byte without being a line end. `lineStarts` therefore reads two-byte units for UTF-16, in the byte order the name states, and single bytes for everything else. For the bytes 61 00 0A 00 00 D8 0A 00 read as UTF-16LE, the starts are 0, 4 and 8. The unpaired surrogate sits between 4 and 8, so the answer is line 2.

With the starts known, `firstInvalidLine` narrows the range by halving. It keeps an index `good`, before which the lines are known to decode, and an index `end`, before which the first fault must lie. It decodes the slice from `good` to the middle, moves `good` up if that succeeds, and moves `end` down if it fails. In the Shift_JIS example the starts are 0, 27, 37 and 40. The slice from 0 to 37 decodes, the slice from 37 to 40 does not, and the loop stops with `good` at 2, which is line 3.

Decoding one line at a time would be simpler, but it would call the converter once per line, and setting up a converter is probably not free. Decoding ever longer prefixes from the start of the file would repeat most of the work at each step. Starting each slice at the last known good line makes the slices shrink, so the search decodes roughly the size of the file once more in total. That cost falls only on decodes that are being refused anyway.

The search relies on a line start also being a character boundary. That holds for UTF-8, for the single-byte sets, for UTF-16 by units, and for the usual East Asian multibyte sets, whose trail bytes do not include CR or LF. For an encoding with shift states, a slice begins in the initial state, which matches the usual convention that such text returns to ASCII before a line ends. A file that ignores the convention could get a less exact line, but it would still be refused for the same reason as now.

`decode` also returns false when the build cannot convert the encoding at all. In that case every non-empty slice would fail and the search would settle on line 1, which would be misleading. `firstInvalidLine` therefore returns 0 when `isSupported` says no, and the message keeps its present form.

The write-back refusal really covers two situations, and they need different answers. If encoding succeeds but gives other bytes, `firstChangedLine` finds the first differing byte with `std::mismatch` and counts the line starts at or before it. If encoding fails, the contents of `back` cannot be relied on, and comparing it with the input could blame line 1 without reason. For that case I use the index of the offending character, which `encode` and `encodeText` already report through their last parameter, and `lineOfCharacter` turns it into a line number.

`lineOfCharacter` reuses `normaliseLineEnds` on the text before the index and counts the line ends it records. This works for the raw decoded text in `decodeText` as well as for the normalised `r.text` in `decodeTextAs`. The index starts at -1, and anything outside the text gives 0, so a missing index simply leaves the sentence out. The condition for refusing keeps its meaning in both functions, including the allowance in `decodeTextAs` that UTF-16 bytes may differ.

Callers notice one thing: `error` is longer for these refusals. The status, the `ok` flag and the empty text of a refused file are the same. The encoding tests already decode a short Shift_JIS page with bad bytes and no line end, and that case now names line 1. Any test that compares a whole message rather than the status would notice the added sentence, so that still has to be checked.

New tests should pin the Shift_JIS example to line 3, and repeat it with CRLF and with lone CR ends to show that the number does not move. A fault in the last line without a line end matters too, because there the search never tests the failing slice and must arrive at the line by elimination. The UTF-16LE example should give line 2, ideally with U+0A41 added to the first line to prove that its 0x0A byte is not counted. Choosing UTF-8 for a file with a lone 0xE9 in its second line covers the single-byte path in `decodeTextAs`.

@@ -66,6 +66,39 @@
         }
     }
     return out;
+}
+
+// The line, counted from 1, of the character at `index` in `text`, whatever
+// line ends the text has; 0 when there is no such character.
+qsizetype lineOfCharacter(const QString& text, qsizetype index) {
+    if (index < 0 || index >= text.size())
+        return 0;
+    std::vector<LineEnd> ends;
+    normaliseLineEnds(text.first(index), ends);
+    return qsizetype(ends.size()) + 1;
+}
+
+// The offset in `bytes` at which each line starts, the first one included.
+// Lines are counted as normaliseLineEnds counts them. UTF-16 is read by
+// two-byte units: a 0x0A byte alone may be half of another character.
+std::vector<qsizetype> lineStarts(const QString& name, QByteArrayView bytes) {
+    const bool le = name == encoding::kUtf16LE;
+    const qsizetype width = encoding::isUtf16(name) ? 2 : 1;
+    const auto unitAt = [&](qsizetype i) {
+        const unsigned first = uchar(bytes[i]);
+        if (width == 1)
+            return char16_t(first);
+        const unsigned second = uchar(bytes[i + 1]);
+        return char16_t(le ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        const char16_t c = unitAt(i);
+        const bool beforeLF = i + 2 * width <= bytes.size() && unitAt(i + width) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLF))
+            starts.push_back(i + width);
+    }
+    return starts;
 }
 
 LineEnd mostCommon(const std::vector<LineEnd>& ends) {
@@ -117,11 +150,17 @@
     return out;
 }
 
-TextFileContents failure(ReadStatus status, const QString& why) {
+// `line` is where the first problem lies, counted from 1; 0 when not known.
+TextFileContents failure(ReadStatus status, const QString& why, qsizetype line = 0) {
     TextFileContents r;
     r.status = status;
     r.notText = status == ReadStatus::NotText;
     r.error = why;
+    if (line > 0) {
+        r.error += u' ';
+        r.error += QCoreApplication::translate("TextFile", "The first problem is in line %1.")
+                       .arg(line);
+    }
     return r;
 }
 
@@ -133,6 +172,39 @@
     format.defaultLineEnd = mostCommon(format.lineEnds);
     r.format = std::move(format);
     return r;
+}
+
+// The first line of `bytes` that is not valid in the encoding, which is known
+// to refuse them; 0 when the encoding cannot be converted here at all.
+qsizetype firstInvalidLine(const QString& name, QByteArrayView bytes) {
+    if (!encoding::isSupported(name))
+        return 0;
+    const std::vector<qsizetype> starts = lineStarts(name, bytes);
+    // Lines before `good` are valid, and the first invalid one is before
+    // `end`. Each step decodes only what is still in doubt.
+    size_t good = 0;
+    size_t end = starts.size();
+    while (end - good > 1) {
+        const size_t mid = good + (end - good) / 2;
+        QString ignored;
+        if (encoding::decode(name, bytes.sliced(starts[good], starts[mid] - starts[good]),
+                             &ignored))
+            good = mid;
+        else
+            end = mid;
+    }
+    return qsizetype(good) + 1;
+}
+
+// The line of the first byte that differs in `back`, which is the text of
+// `bytes` encoded again.
+qsizetype firstChangedLine(const QString& name, QByteArrayView bytes, QByteArrayView back) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    const std::vector<qsizetype> starts = lineStarts(name, bytes);
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), qsizetype(differs - bytes.begin()));
+    return qsizetype(next - starts.begin());
 }
 
 } // namespace
@@ -184,14 +256,19 @@
                                    "TextFile",
                                    "The file says it is written in %1, but it holds bytes that "
                                    "are not valid %1.")
-                                   .arg(displayName(name)));
-            if (!encode(name, text, &back) || back != bytes)
+                                   .arg(displayName(name)),
+                               firstInvalidLine(name, bytes));
+            qsizetype badChar = -1;
+            const bool encoded = encode(name, text, &back, &badChar);
+            if (!encoded || back != bytes)
                 return failure(ReadStatus::Undecodable,
                                QCoreApplication::translate(
                                    "TextFile",
                                    "The file's %1 text could not be written back exactly as it "
                                    "is.")
-                                   .arg(displayName(name)));
+                                   .arg(displayName(name)),
+                               encoded ? firstChangedLine(name, bytes, back)
+                                       : lineOfCharacter(text, badChar));
             return success(text, std::move(format));
         }
     }
@@ -226,15 +303,19 @@
         return failure(
             ReadStatus::Undecodable,
             QCoreApplication::translate("TextFile", "The file holds bytes that are not valid %1.")
-                .arg(displayName(name)));
+                .arg(displayName(name)),
+            firstInvalidLine(name, body));
     TextFileContents r = success(text, std::move(format));
     QByteArray back;
-    if (!encodeText(r.text, r.format, &back) || (back != bytes && !isUtf16(name)))
+    qsizetype badChar = -1;
+    const bool encoded = encodeText(r.text, r.format, &back, &badChar);
+    if (!encoded || (back != bytes && !isUtf16(name)))
         return failure(
             ReadStatus::Undecodable,
             QCoreApplication::translate(
                 "TextFile", "The file's %1 text could not be written back exactly as it is.")
-                .arg(displayName(name)));
+                .arg(displayName(name)),
+            encoded ? firstChangedLine(name, bytes, back) : lineOfCharacter(r.text, badChar));
     return r;
 }
 
